Rework how the firmware image is sent to the bootloader. TransferFirmware tracks its position in several running counters that must advance together, with a bare block step of 3, so it is hard to confirm that a packet gets the right offset and block number. The missing-device check is also made separately for control reports and for image packets. A packet's place in the image should follow from a single number, and both kinds of report should share one delivery path. Reports, pauses, progress values and return values must stay exactly as they are, because mistakes here reach the mouse's flash.

TransferFirmware describes one fact, how far the transfer has got, with four variables. `remaining` counts down, `offset` counts up, `block` advances by 3, and `full_packets` counts the packets sent in full. A fifth value, `all_full`, holds the total for the progress figure. Nothing ties the four together except that each is updated by hand near the end of the loop body. If a later change moves or forgets one of those updates, the offset and the block number disagree, and the bootloader gets data under a wrong block number.

The step of 3 is also unexplained where it stands. It is the number of blocks in one packet, and the packet header defines `kFirmwarePacketData` as three times `kFirmwareBlockData`. The quotient of those two constants says the same thing and stays correct if either of them changes.

The missing-device check is similarly scattered. `Deliver` dereferences its device without looking, so each caller has to check first. `SendControl` does that for the enter and leave reports, while the transfer repeats the check inside its loop, after building a packet. Apart from that check, `SendControl` only unwraps the report array into a pointer. If `Deliver` takes a `BootloaderReport` and returns false for a null device, `SendControl` has no purpose left and both kinds of report go the same way.

For the transfer I number the packets from 0 and derive everything from that number. Packet n starts at n times `kFirmwarePacketData`, and its first block is n times the blocks per packet. `SendPacket` does this arithmetic, builds the report and delivers it. The loop then covers just the full packets, and a partial packet, if there is one, follows as a single call after the loop. The early return from the middle of the loop disappears, and the partial packet gets its place from the same formula as the others.

I considered keeping the `while` loop and merely giving the 3 a name, but the counters would still have to move in step, which is the real weakness. A small class holding the device, the pause function and the position would also work. It would still carry mutable state, though, where a plain function of the packet number needs none.

An image of 100 bytes shows that the behaviour matches. Today the first packet goes out with offset 0 and block 0, then comes a pause of 10 ms and progress 55. The second has offset 48 and block 3, followed by another 10 ms and progress 100. Then `remaining` is 4, so the third packet goes out with offset 96 and block 6, and the function returns true with no further pause or progress. Under the new lines `full_packets` is 2, so the loop sends packets 0 and 1 with the same offsets, blocks, pauses and percentages. The remainder of 4 bytes then sends packet 2 at offset 96 and block 6.

The boundaries need the same care. With 96 bytes, the present loop ends because `remaining` reaches 0; the new one ends after two packets, and the zero remainder returns true without an empty packet. With fewer than 48 bytes the loop does not run at all, so the division by `full_packets` is never reached, and the single partial packet reports no progress, as now. An empty image still returns true even with a null device, because no packet is ever sent. I keep that result on purpose, since this work is not meant to alter what callers get.

The start-up pause needs exact reading. The present condition `full_packets <= 1` is tested before the increment, so it holds for the first two full packets. Testing the zero-based number against a limit of 2 selects the same two packets. The pause still comes before the progress call, and progress is still reported once per full packet. The block number is computed in 64 bits and narrowed to `uint32_t`, which gives the same value as repeatedly adding 3 to a `uint32_t`. In `Deliver`, the fallback keeps its pauses of 3 and 5 ms, its second write and its 1000 ms read.

A test should pin down the reports a recording device receives for 47, 48, 96 and 100 bytes, together with the pauses and the progress values, since those sizes lie on both sides of the packet boundary. It should also check that a null device yields false for entering, for leaving and for transferring a non-empty image. Finally, a device whose first write fails but which then replies should still count as having received an image packet. The flash code and the command-line tool use the same three functions with unchanged signatures, so neither has to change.

@@ -8,54 +8,54 @@
 namespace {
 
 // The write, and the fall-back after a failed one: write again, then take any reply within
-// a second as the sign that the report arrived.
-bool Deliver(HidDevice* device, const uint8_t* report, const PauseFunction& pause) {
-  if (device->Write(report, kBootloaderReportSize) > 0) return true;
+// a second as the sign that the report arrived. False with no device.
+bool Deliver(HidDevice* device, const BootloaderReport& report, const PauseFunction& pause) {
+  if (!device) return false;
+  if (device->Write(report.data(), report.size()) > 0) return true;
   pause(3);
-  device->Write(report, kBootloaderReportSize);
+  device->Write(report.data(), report.size());
   pause(5);
   uint8_t reply[kBootloaderReportSize];
   return device->Read(reply, sizeof reply, 1000) > 0;
 }
 
-bool SendControl(HidDevice* device, const BootloaderReport& report,
-                 const PauseFunction& pause) {
-  if (!device) return false;
-  return Deliver(device, report.data(), pause);
+constexpr uint64_t kBlocksPerPacket = kFirmwarePacketData / kFirmwareBlockData;
+// The bootloader needs a moment after its start: a pause follows each of the first full
+// packets, this many of them.
+constexpr uint64_t kPacketsWithPause = 2;
+
+// Sends one data packet of the image. Packets are numbered from 0, and the number alone
+// gives the packet's place: its first image byte and its first block.
+bool SendPacket(HidDevice* device, const uint8_t* image, uint64_t size, uint64_t packet,
+                const PauseFunction& pause) {
+  BootloaderReport report;
+  BuildFirmwarePacket(image, size, packet * kFirmwarePacketData,
+                      static_cast<uint32_t>(packet * kBlocksPerPacket), report);
+  return Deliver(device, report, pause);
 }
 
 }  // namespace
 
 bool EnterBootloader(HidDevice* bootloader, const PauseFunction& pause) {
-  return SendControl(bootloader, EnterBootloaderReport(), pause);
+  return Deliver(bootloader, EnterBootloaderReport(), pause);
 }
 
 bool LeaveBootloader(HidDevice* bootloader, const PauseFunction& pause) {
-  return SendControl(bootloader, LeaveBootloaderReport(), pause);
+  return Deliver(bootloader, LeaveBootloaderReport(), pause);
 }
 
 bool TransferFirmware(HidDevice* bootloader, const uint8_t* image, uint64_t size,
                       const PauseFunction& pause, const FlashProgressFunction& progress) {
-  uint64_t remaining = size;
-  uint64_t offset = 0;
-  uint32_t block = 0;
-  uint64_t full_packets = 0;
-  const uint64_t all_full = size / kFirmwarePacketData;
-  BootloaderReport report;
-  while (remaining > 0) {
-    BuildFirmwarePacket(image, size, offset, block, report);
-    if (!bootloader) return false;
-    if (!Deliver(bootloader, report.data(), pause)) return false;
-    if (remaining < kFirmwarePacketData) return true;  // the last, partial packet
-    // The bootloader needs a moment after its start.
-    if (full_packets <= 1) pause(10);
-    ++full_packets;
-    offset += kFirmwarePacketData;
-    block += 3;
-    remaining -= kFirmwarePacketData;
-    if (progress) progress(kTextFlashUpdating, static_cast<int>(10 + 90 * full_packets / all_full));
+  const uint64_t full_packets = size / kFirmwarePacketData;
+  for (uint64_t packet = 0; packet < full_packets; ++packet) {
+    if (!SendPacket(bootloader, image, size, packet, pause)) return false;
+    if (packet < kPacketsWithPause) pause(10);
+    const uint64_t sent = packet + 1;
+    if (progress) progress(kTextFlashUpdating, static_cast<int>(10 + 90 * sent / full_packets));
   }
-  return true;
+  if (size % kFirmwarePacketData == 0) return true;
+  // The image bytes left over go out in a last, partial packet.
+  return SendPacket(bootloader, image, size, full_packets, pause);
 }
 
 BackendFirmwareTarget::BackendFirmwareTarget(HidBackend& backend, uint16_t vendor_id,
